The tests for the point version of the range bounds are careless with the four points they borrow from the shared pool. The text test destroys such a holder outside the fixture that clears the pool, so its points stay behind for whatever test runs next. The destroy test looks at some of the points only, and checks nothing directly after calling set on a destroyed holder. Tests of this holder should leave the pool clean. They should also pin down that set keeps the same points, that destroy returns and clears all four, and that a later set touches none of them.

QdrPointRangeBounds is the one holder in this file that owns something shared. It takes four points from the static pool of QdrPoint at construction and puts them back in destroy. The comment at the top of the file says the fixture clears that pool around each test, but one test that makes such a holder does not use the fixture.

That test is TextForms in the suite QdrRangeText, which is a plain TEST. It makes prb from 1, 2, 3 and 4, compares its text, and destroys it to compare the text with null values. The destroy call puts four points in the pool, and nothing clears them afterwards. If the pool is empty before the test, its length is 4 when the test ends. The text comparisons themselves are right. The fault is the state they leave for a later test in the same program, whose result could then depend on the order of the tests.

DestroyReturnsThePointsOnce has a different weakness. It keeps a reference to start->min alone and checks get_inPool on that point alone. After destroy it checks that start->min and end->max are null, and it passes over start->max and end->min. The length of 4 covers the count, but a reference left behind in either of those two members goes unnoticed by this test, and such a reference would share a point with whoever takes it from the pool next.

The call b->set(9, 9) that follows is weaker still. Its comment says there is nothing to write, yet the next lines only compare b with a fresh holder made from 1. Suppose set somehow reached the returned points and wrote 9 into them. The references in b would still be null, so both comparisons would still be false, and the fresh holder would probably get its own coordinates when it takes points from the pool. The mistake would pass this stretch of the test unseen.

For the leak, I move the point range text into a test of its own that runs in QdrPointRangeBoundsTest. SetUp and TearDown then empty the pool on both sides, so the four points returned by destroy are gone before another test starts. Clearing the pool by hand at the end of TextForms would also work, but it would repeat what the fixture does, and the fixture exists for this purpose. The other text checks can stay in the plain test. The range over a point from QdrPoint::get never puts that point back, so it leaves nothing behind.

For the missing checks, a small static helper in the fixture, pointsOf, gives the four references in a fixed order. It returns copies, and that matters here. A list taken before destroy keeps the points reachable, while a second call after destroy shows what the holder has left. I choose a std::vector because it compares element by element, and Ref compares by identity, so two lists are equal only when they hold the same objects. This needs the header vector among the includes.

With that helper the destroy test covers every point. For a holder made from 1.0, the pool length is 0 before destroy and 4 after it, as now. In addition, all four kept points must report get_inPool, and all four members of the holder must be null. After set(9, 9) the members must still be null, the kept points must still be in the pool with neither coordinate equal to 9, and the length must still be 4. I compare against 9 instead of expecting 1, because the test should not promise what coordinates a returned point keeps.

The live side of the same rule deserves a check too. The header of QdrPointRangeBounds says the points are owned from construction until destroy, so set should write into them and not exchange them. A short test makes a holder from 5.0, keeps its points, and calls set with 1 to 8. The kept points must then read (1, 2), (3, 4), (5, 6) and (7, 8), the holder must still refer to the same objects, and the pool length must be 0. Reading the coordinates through the kept references makes an exchange visible, which reading through the holder cannot do.

No existing check gets weaker. The single checks on the first point and on the two members become loops that include them, and the text comparisons keep their exact strings. The comment at the top of the file should state the rule as it then holds: a test that makes this holder runs in the fixture.

Only the tests change, since the headers already describe the behaviour I want pinned. The new expectations follow from those descriptions: set writes the eight coordinates, destroy leaves the points null, and a set after that has nothing to write. If one of them failed, I would look for the fault in the holder before touching the expectation.

@@ -3,7 +3,8 @@
  * both combined. The main concern is what an omitted argument falls back to, which differs between
  * types and, in one of them, between construction and set. Equality, text output and the state
  * after destroy are checked as well. The point version borrows its four points from a shared
- * static pool, so its fixture clears that pool around each test.
+ * static pool, so every test that makes one, its text test included, runs in a fixture that
+ * clears that pool before and after it.
  */
 #include "engine/util/helpers/QdrRange.h"
 #include "engine/util/QdrAxes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -127,7 +129,14 @@
     // Points left by other tests would upset the pool lengths that are compared with fixed numbers
     // below.
     void SetUp() override { QdrPoint::get_pool().clear(); }
+    // A destroyed holder leaves its points in the pool, where later tests must not find them.
     void TearDown() override { QdrPoint::get_pool().clear(); }
+
+    // The holder's points in the order start minimum, start maximum, end minimum, end maximum. The
+    // copies keep the points reachable after the holder lets go of them.
+    static std::vector<qdr::Ref<QdrPoint>> pointsOf(const QdrPointRangeBounds& bounds) {
+        return {bounds.start->min, bounds.start->max, bounds.end->min, bounds.end->max};
+    }
 };
 
 TEST_F(QdrPointRangeBoundsTest, FallbacksCoordinateByCoordinate) {
@@ -164,23 +173,50 @@
     EXPECT_FALSE(a->equals(*off));
 }
 
+TEST_F(QdrPointRangeBoundsTest, SetKeepsThePointsItOwns) {
+    qdr::Ref<QdrPointRangeBounds> b = qdr::make<QdrPointRangeBounds>(5.0);
+    const std::vector<qdr::Ref<QdrPoint>> points = pointsOf(*b);
+    b->set(1, 2, 3, 4, 5, 6, 7, 8);
+    // Read through the references taken before set, so a point swapped for another would show.
+    expectPoint(points[0], 1, 2);
+    expectPoint(points[1], 3, 4);
+    expectPoint(points[2], 5, 6);
+    expectPoint(points[3], 7, 8);
+    EXPECT_TRUE(pointsOf(*b) == points);
+    EXPECT_EQ(QdrPoint::get_pool().get_length(), 0);
+}
+
 TEST_F(QdrPointRangeBoundsTest, DestroyReturnsThePointsOnce) {
     qdr::Ref<QdrPointRangeBounds> b = qdr::make<QdrPointRangeBounds>(1.0);
-    // This extra reference keeps the point reachable after destroy clears the holder's own.
-    qdr::Ref<QdrPoint> first = b->start->min;
+    // These extra references keep the points reachable after destroy clears the holder's own.
+    const std::vector<qdr::Ref<QdrPoint>> points = pointsOf(*b);
     EXPECT_EQ(QdrPoint::get_pool().get_length(), 0);
     b->destroy();
     EXPECT_EQ(QdrPoint::get_pool().get_length(), 4);
-    EXPECT_TRUE(first->get_inPool());
-    EXPECT_FALSE(b->start->min);
-    EXPECT_FALSE(b->end->max);
+    for (const qdr::Ref<QdrPoint>& p : points) {
+        EXPECT_TRUE(p->get_inPool());
+    }
+    for (const qdr::Ref<QdrPoint>& p : pointsOf(*b)) {
+        EXPECT_FALSE(p);
+    }
     EXPECT_TRUE(b->active);
     // The first destroy cleared the references, so a second one has nothing to return and the pool
     // stays at four.
     b->destroy();
     EXPECT_EQ(QdrPoint::get_pool().get_length(), 4);
-    // After destroy: nothing to write, and only another destroyed one compares equal.
+    // After destroy there is nothing to write: the holder stays without points, and the returned
+    // ones, which now belong to the pool, must not receive the 9.
     b->set(9, 9);
+    for (const qdr::Ref<QdrPoint>& p : pointsOf(*b)) {
+        EXPECT_FALSE(p);
+    }
+    for (const qdr::Ref<QdrPoint>& p : points) {
+        EXPECT_TRUE(p->get_inPool());
+        EXPECT_NE(p->get_x(), 9.0);
+        EXPECT_NE(p->get_y(), 9.0);
+    }
+    EXPECT_EQ(QdrPoint::get_pool().get_length(), 4);
+    // Only another destroyed holder compares equal.
     qdr::Ref<QdrPointRangeBounds> other = qdr::make<QdrPointRangeBounds>(1.0);
     EXPECT_FALSE(b->equals(*other));
     EXPECT_FALSE(other->equals(*b));
@@ -208,6 +244,11 @@
               "(start.min: 1 | start.max: 2 | end.min: 3 | end.max: 4)");
     EXPECT_EQ(qdr::make<QdrRange<qdr::Ref<QdrPoint>>>(QdrPoint::get(1, 2))->toString(),
               "(start: (x: 1 | y: 2) | end: (x: 1 | y: 2))");
+}
+
+// Uses the fixture because destroy puts four points in the shared pool, and they must not stay
+// there for the tests that follow.
+TEST_F(QdrPointRangeBoundsTest, TextForms) {
     qdr::Ref<QdrPointRangeBounds> prb = qdr::make<QdrPointRangeBounds>(1.0, 2.0, 3.0, 4.0);
     EXPECT_EQ(prb->toString(), "(start.min.x: 1 | start.min.y: 2 | start.max.x: 3 | start.max.y: 4 | "
                                "end.min.x: 1 | end.min.y: 2 | end.max.x: 3 | end.max.y: 4)");
